Every alias in a module is refused with a compile error, including one with internal or private linkage. No other module can name such an alias, so the emitted code needs no symbol for it, and its uses can simply refer to the target. Programs that are otherwise fine therefore fail to compile in the emission pipeline. Please let the pipeline accept local aliases by resolving them to their targets. An alias that is visible outside the module, or whose target may be interposed at link time, must still be refused with the same message.

The alias loop in checkEmittable does the same for each GlobalAlias it meets: it emits the error, replaces the uses of the alias with its aliasee, and erases it. The replacement only serves as recovery, so that the run can finish after the error. For an alias with local linkage, however, that replacement is normally the complete and correct translation. The code already produces a module that can be emitted, and it reports a compile error all the same.

The reason for refusing aliases is that an alias becomes a directive the container cannot hold. That directive is needed when something outside the module has to find the alias under its own name. With internal or private linkage nobody outside can name it, so once its uses point at the target, nothing is left to emit. An external alias is different, because dropping it would silently lose a symbol that another module may expect. That case has to remain an error.

Linkage of the alias alone is not a sufficient test. An alias is bound to the definition in its own module, while a direct reference to a weak function may end up at another definition when modules are linked. Replacing a local alias of a weak target could therefore change which body runs. I look through casts and in-bounds offsets to find the GlobalValue behind the aliasee, and I resolve the alias only if that value exists and isInterposable is false for it. Everything else is left for the existing check to refuse, which is the conservative outcome for an aliasee expression I cannot trace to a global.

The obvious place would be a condition inside the loop of checkEmittable, but I prefer a separate step that the pass runs first. The declaration of checkEmittable says that it refuses aliases and returns true when the module is free of them, and it takes a const Module. If it quietly accepted and rewrote some aliases, it could return true for a module that it had changed, and runOnModule, which derives its result from that value, would report no modification. With a separate step, the documented contract holds, and any code that calls checkEmittable directly gets the answer it gets today. The code emission adds the pass through createSarvothEmitChecksPass, so the pipeline gains the new behaviour without any change there.

The result of runOnModule does need care. Resolving an alias changes the module even when the check then finds nothing to refuse. The pass therefore has to return true if either the resolution changed something or checkEmittable returned false. The resolution also has to come first, since otherwise the loop would already have reported the error.

Take a module with `@g = internal alias void (), ptr @f`, where `@f` is an internal function and a kernel calls `@g`. Under the present lines the user gets "alias 'g' is not supported by the GPU back end" and the compilation fails, although the call has been redirected to `@f`. Under the new lines the call is redirected to `@f`, `@g` is erased, no error is emitted for it, and runOnModule returns true because the module changed. If `@g` has external linkage instead, the helper returns null, the alias reaches the loop, and the message is the same as now.

Chains of aliases deserve a check, because the order of iteration should not matter. Suppose local `@a` points to local `@b`, and `@b` points to `@f`. If `@a` comes first, its uses move to `@b`, and they move on to `@f` when `@b` is visited. If `@b` comes first, the aliasee of `@a` becomes `@f` before `@a` is visited. That is why I accept any GlobalValue as the target, not just a function or variable, and why one round is enough. If `@b` turns out to be unacceptable, it stays in the module and is refused by name.

An aliasee with an offset, such as an in-bounds address within a global array, needs no special treatment. The uses receive the whole aliasee expression, offset included, and the stripped value only decides whether the target is safe. Erasing during the loop is safe as well, since make_early_inc_range advances before the body runs, as the existing loop already relies on.

A test should pin down that a local alias of a function compiles without a diagnostic and that the call reaches the target, and do the same for an alias into a global with an offset. It should cover a chain in both declaration orders. It should also show that an external alias and a local alias of a weak function still produce the existing error.

@@ -7,12 +7,17 @@
 // errors before selection; the offending constructs are taken out of the
 // module so that the rest of the run finishes without them.
 //
+// An alias that is local to the module needs no symbol in the container. The
+// pass points its uses at the target instead of refusing it, unless the
+// target may be interposed at link time.
+//
 //===----------------------------------------------------------------------===//
 
 #include "SarvothEmitPasses.h"
 
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/DiagnosticInfo.h"
+#include "llvm/IR/GlobalAlias.h"
 #include "llvm/IR/InlineAsm.h"
 #include "llvm/IR/InstIterator.h"
 #include "llvm/IR/Instructions.h"
@@ -20,6 +25,37 @@
 #include "llvm/Pass.h"
 
 using namespace llvm;
+
+/// What the uses of A can refer to instead when A needs no symbol of its own;
+/// null when A has to be refused.
+static Constant *getLocalAliasReplacement(GlobalAlias &A) {
+  // Other modules may refer to a visible alias by its name.
+  if (!A.hasLocalLinkage())
+    return nullptr;
+  // The alias is bound to the definition in this module, while a direct
+  // reference to an interposable target may end up at another one.
+  auto *Target = dyn_cast<GlobalValue>(A.getAliasee()->stripInBoundsOffsets());
+  if (!Target || Target->isInterposable())
+    return nullptr;
+  return A.getAliasee();
+}
+
+/// Replaces the local aliases of M by their targets where that keeps the
+/// meaning. True when M was changed.
+static bool resolveLocalAliases(Module &M) {
+  bool Changed = false;
+  // One round is enough for chains: the uses of an alias move on to the next
+  // alias, or that one has already been replaced in the aliasee.
+  for (GlobalAlias &Alias : llvm::make_early_inc_range(M.aliases())) {
+    Constant *Replacement = getLocalAliasReplacement(Alias);
+    if (!Replacement)
+      continue;
+    Alias.replaceAllUsesWith(Replacement);
+    Alias.eraseFromParent();
+    Changed = true;
+  }
+  return Changed;
+}
 
 bool llvm::checkEmittable(const Module &CM) {
   Module &M = const_cast<Module &>(CM);
@@ -44,6 +80,8 @@
       OK = false;
     }
   }
+  // The pass has already resolved the local aliases it can; whatever is still
+  // here is refused.
   for (GlobalAlias &A : llvm::make_early_inc_range(M.aliases())) {
     Ctx.emitError("alias '" + A.getName() + "' is not supported by the GPU back end");
     A.replaceAllUsesWith(A.getAliasee());
@@ -60,13 +98,18 @@
 }
 
 namespace {
-/// Runs checkEmittable first in every emission pipeline.
+/// Resolves local aliases and then runs checkEmittable, first in every
+/// emission pipeline.
 class SarvothEmitChecks : public ModulePass {
 public:
   static char ID;
   SarvothEmitChecks() : ModulePass(ID) {}
   StringRef getPassName() const override { return "Sarvoth emission checks"; }
-  bool runOnModule(Module &M) override { return !checkEmittable(M); }
+  bool runOnModule(Module &M) override {
+    // Before the check, which would refuse these aliases.
+    bool Changed = resolveLocalAliases(M);
+    return !checkEmittable(M) || Changed;
+  }
 };
 } // namespace
 
